The rules for reading object type ids, key fields and parent keys are written out more than once here. The signed reading of a decoded type id appears in both the name lookup and the sort of a client's writable types. The test for a usable key field appears twice. The walk that collects parent keys treats top-level and nested fields in separate, nearly identical branches. If one copy changes and another does not, sorting, lookups or cascading deletes can silently disagree. Please have each of these rules stated once, with results, order and log lines unchanged.

Three rules in this code exist in two copies each, and nothing ties the copies together. The first is how a decoded varint becomes an `int32_t` type id, the second is which key field can give a key, and the third is how a field is handled while parent keys are collected. The copies agree today, so this is a restructuring and not a bug fix. My aim is that a later change to one of these rules needs a single place.

The type id rule is the smallest. `GetFullQualifiedName` calls `DecodeVarint64`, and further down it casts the value to `uint32_t` and then to `int32_t`, with a comment on why the sign extension has to be undone. The `numeric` lambda used for sorting performs the same decode and the same double cast, but it carries no explanation. Someone who tightened the first copy, for instance for values wider than 32 bits, could easily miss the second.

I put that rule in `DecodeObjectTypeId`, which returns the varint's length and writes the id only when the length is not 0. Returning the length matters because `GetFullQualifiedName` needs it for `*used`, and it also needs to tell a malformed varint from a valid id 0. The comment about the low 32 bits moves into the helper, next to the cast it explains.

The bytes E3 07 show that the lookup keeps its result. Under the present lines the varint decodes to 99 + 7 * 128 = 995 with length 2, and the cast leaves 995. Under the new lines `DecodeObjectTypeId` returns 2 and sets `id` to 995, so `*used` and the lookup in `type_names_` get the same numbers. For the ten-byte form of -1, both versions reduce 2^64-1 to 0xFFFFFFFF and read it as -1.

In the sort, the malformed case needs care. The lambda now returns 0 explicitly when `DecodeVarint64` returns 0, which is what happens for the empty string of a write type without an id. The new lambda starts `id` at 0, and the helper leaves it alone on failure, so an empty entry still sorts as 0. I considered decoding every entry once into pairs before sorting, but that would be a separate optimisation. Keeping the comparator means `std::sort` sees the same answers for the same input, so even entries that compare equal end up in the same order.

The key field rule is small but easy to get wrong by halves. `GetKey` asks that the field is not null and not repeated, and then that it is set. `GetKeyFieldName` asks the negated form of the first two conditions and does not care whether the field is set. I name the shared part `GivesKey` and leave the `HasField` test in `GetKey`, because merging it would change `GetKeyFieldName` for an object whose key is unset. Such an object keeps its field name from one function and gets "" from the other.

The parent key walk is the large part. `GetParentKeys` dispatches on each top-level field: a `parent_key` option leads to `AddParentKeyStrings`, a repeated message field to a loop, and a set singular message field to one call of `GetNestedParentKeys`. That function then makes the same choice for each nested field in its own branches. The real differences are that the top level has to check `HasField` itself and skips fields that are not messages, while the nested level relies on `ListFields` for presence.

Those differences do not justify two copies. `ListFields` returns set singular fields and non-empty repeated ones, so an extra `HasField` check on a nested singular field is always true. A scalar nested field without the option falls through today without effect, which is the same as an early return. One `VisitField` can therefore serve both levels, and `VisitMessage` only guards against repeated types and lists the fields.

I prefer a small class, `ParentKeyWalk`, over another free function. The present helpers pass the schema, the output map and the visited set through each nested call, and the visited set has a lifetime rule of its own: it is created anew for each top-level field and starts with the object's own type. As a member set up in the constructor, it belongs to a single walk, and the caller no longer has to remember to seed it.

One tempting simplification is to use `GetParentKeyFields` at the nested level too, so that branches without parent keys are skipped. I decide against it. `ListFields` yields fields in field number order, while that cached list probably follows declaration order. Because only the first instance of a nested type contributes, a different order could change which parent keys are found, and not merely how they are arranged.

The map must not gain empty entries. `AddParentKeyStrings` returns early when a repeated field has size 0, so that `(*parent_keys)[parent]` is not created for nothing. In `VisitField` the map is touched only inside the loop or after `HasField` succeeds. A repeated parent field with two elements therefore gives a vector of two strings in element order, and an empty one gives no entry, as before.

The first-instance rule is also worth tracing. Suppose a top-level repeated message field holds two elements of the same nested type, with parent keys "a" and "b". Today the first call inserts the type name and collects "a", and the second finds the name in `visited` and returns, so the result is just "a". With the new walk both elements go through one `ParentKeyWalk`, so the second `VisitMessage` stops at the same check and the result is again "a". A second top-level field of that nested type gets a new walk and contributes its own first instance.

This matters beyond neatness, because the recursive delete reads a child's parent keys through `GetParentKeysFromSerialized`. If the top-level and nested branches drifted apart, a delete could miss children or take the wrong ones without any log line. That is also why I keep the first-instance rule as it stands, although it may look surprising. Changing which keys are found would be a decision about behaviour, not part of this work.

A test should pin the results that a careless merge could break. For ids, that means E3 07, the ten-byte -1 and an unknown write type in the sorted list. For keys, it means an object whose singular key field is unset, where the field name is still returned. For parents, it means an empty repeated parent field leaving no map entry, two instances of one nested type under one top-level field, the same type under two top-level fields, and a field of the object's own type not being entered. The public signatures stay as they are, so callers need no adjustment. The two standard headers I add, `<string>` and `<vector>`, cover types that the new helpers name directly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "logging/logger.h"
 #include "schema/field_checks.h"
@@ -17,6 +19,24 @@
 
 namespace pb = google::protobuf;
 using TypeNameSet = std::unordered_set<std::string>;
+
+// Decodes the object type id at the start of `bytes` into *id and returns the length of its
+// varint; 0, with *id left alone, when the varint is malformed or truncated.
+size_t DecodeObjectTypeId(const std::string& bytes, int32_t* id) {
+  uint64_t value = 0;
+  const size_t length = DecodeVarint64(bytes.data(), bytes.size(), &value);
+  if (length == 0) return 0;
+  // Keeps the low 32 bits and reads them as signed, undoing the sign extension of
+  // EncodeObjectTypeId: the ten-byte form of -1 decodes to 2^64-1, whose low 32 bits 0xFFFFFFFF
+  // are -1.
+  *id = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return length;
+}
+
+// Whether a type's key field (null when it has none) can give a key: only a singular one does.
+bool GivesKey(const pb::FieldDescriptor* field) {
+  return field != nullptr && !field->is_repeated();
+}
 
 }  // namespace
 
@@ -34,8 +54,8 @@
 }
 
 std::string Schema::GetFullQualifiedName(const std::string& bytes, uint32_t* used) const {
-  uint64_t value = 0;
-  const size_t length = DecodeVarint64(bytes.data(), bytes.size(), &value);
+  int32_t id = 0;
+  const size_t length = DecodeObjectTypeId(bytes, &id);
   if (length == 0) {
     // On a malformed or truncated varint, *used still advances, by the input size capped at
     // kMaxVarint64Bytes, so a caller's offset moves past the bad bytes.
@@ -49,10 +69,6 @@
   // *used is set before the name lookup, so an unknown id still reports its length: E3 07 reports
   // 2 and logs id 995.
   if (used != nullptr) *used = static_cast<uint32_t>(length);
-  // Keeps the low 32 bits and reads them as signed, undoing the sign extension of
-  // EncodeObjectTypeId: the ten-byte form of -1 decodes to 2^64-1, whose low 32 bits 0xFFFFFFFF
-  // are -1.
-  const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(value));
   auto it = type_names_.find(id);
   if (it == type_names_.end()) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0204",
@@ -81,9 +97,9 @@
   }
   // By numeric id; an empty entry reads as 0.
   auto numeric = [](const std::string& encoded) {
-    uint64_t value = 0;
-    if (DecodeVarint64(encoded.data(), encoded.size(), &value) == 0) return int32_t{0};
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    int32_t id = 0;
+    DecodeObjectTypeId(encoded, &id);
+    return id;
   };
   // Sorted by decoded value, not by bytes: 129 (81 01) comes before 256 (80 02) though its first
   // byte is larger.
@@ -130,8 +146,7 @@
   const pb::FieldDescriptor* field = GetKeyField(message->GetDescriptor());
   // Only a singular key field that is set gives a key; a repeated, missing or unset key field logs
   // DRX0206 with the message's debug text and gives "".
-  if (field != nullptr && !field->is_repeated() &&
-      message->GetReflection()->HasField(*message, field)) {
+  if (GivesKey(field) && message->GetReflection()->HasField(*message, field)) {
     return KeyFieldToString(message, field);
   }
   TARNIX_LOG(orv::ERROR, "errorCode:DRX0206", "Object does not have a key: %s",
@@ -143,7 +158,7 @@
 std::string Schema::GetKeyFieldName(const pb::Message* message) const {
   if (message == nullptr) return std::string();
   const pb::FieldDescriptor* field = GetKeyField(message->GetDescriptor());
-  if (field == nullptr || field->is_repeated()) return std::string();
+  if (!GivesKey(field)) return std::string();
   return field->name();
 }
 
@@ -156,53 +171,56 @@
 
 namespace {
 
-// Appends the key strings of a field carrying parent_key (every element of a
-// repeated field; a singular one when set).
-void AddParentKeyStrings(const Schema& schema, const pb::Message& message,
-                         const pb::FieldDescriptor* field, const std::string& parent,
-                         Schema::ParentKeyMap* parent_keys) {
-  const pb::Reflection* r = message.GetReflection();
-  if (field->is_repeated()) {
-    const int size = r->FieldSize(message, field);
-    if (size == 0) return;
-    // The map entry is created only once a repeated field has elements, so an empty repeated field
-    // leaves no empty vector for its parent type.
-    std::vector<std::string>& keys = (*parent_keys)[parent];
-    for (int i = 0; i < size; ++i) {
-      keys.push_back(schema.RepeatedKeyFieldToString(&message, field, i));
-    }
-  } else if (r->HasField(message, field)) {
-    (*parent_keys)[parent].push_back(schema.KeyFieldToString(&message, field));
-  }
-}
-
-// Each nested message type is entered once per top-level field: only the
-// first instance reached contributes.
-void GetNestedParentKeys(const Schema& schema, const pb::Message& message,
-                         Schema::ParentKeyMap* parent_keys, TypeNameSet* visited) {
-  // insert(...).second is false when this type was already entered during the current top-level
-  // field, which stops both repeats and recursion through self-referencing types.
-  if (!visited->insert(message.GetDescriptor()->full_name()).second) return;
-  const pb::Reflection* r = message.GetReflection();
-  std::vector<const pb::FieldDescriptor*> fields;
-  // ListFields lists only set singular fields and non-empty repeated ones, so the GetMessage call
-  // below never reads an unset field.
-  r->ListFields(message, &fields);
-  for (const pb::FieldDescriptor* field : fields) {
-    if (const std::string* parent = ParentKeyOption(field)) {
-      AddParentKeyStrings(schema, message, field, *parent, parent_keys);
-    } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < r->FieldSize(message, field); ++i) {
-          GetNestedParentKeys(schema, r->GetRepeatedMessage(message, field, i), parent_keys,
-                              visited);
+// Collects the parent keys that one top-level field of an object holds or leads to. Each nested
+// message type is entered once per walk: only the first instance reached contributes.
+class ParentKeyWalk {
+ public:
+  // The object's own type counts as entered from the start, so a nested field of that type is
+  // never entered.
+  ParentKeyWalk(const Schema& schema, const pb::Message& object,
+                Schema::ParentKeyMap* parent_keys)
+      : schema_(schema),
+        parent_keys_(parent_keys),
+        visited_{object.GetDescriptor()->full_name()} {}
+
+  // Appends the key strings of a field carrying parent_key and enters the messages of any other
+  // message field. An unset or empty field adds nothing, not even a map entry for its parent.
+  void VisitField(const pb::Message& message, const pb::FieldDescriptor* field) {
+    const std::string* parent = ParentKeyOption(field);
+    if (parent == nullptr && field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
+    const pb::Reflection* r = message.GetReflection();
+    if (field->is_repeated()) {
+      const int size = r->FieldSize(message, field);
+      for (int i = 0; i < size; ++i) {
+        if (parent != nullptr) {
+          (*parent_keys_)[*parent].push_back(schema_.RepeatedKeyFieldToString(&message, field, i));
+        } else {
+          VisitMessage(r->GetRepeatedMessage(message, field, i));
         }
+      }
+    } else if (r->HasField(message, field)) {
+      if (parent != nullptr) {
+        (*parent_keys_)[*parent].push_back(schema_.KeyFieldToString(&message, field));
       } else {
-        GetNestedParentKeys(schema, r->GetMessage(message, field), parent_keys, visited);
+        VisitMessage(r->GetMessage(message, field));
       }
     }
   }
-}
+
+ private:
+  void VisitMessage(const pb::Message& message) {
+    // insert(...).second is false when this walk already entered the type, which stops both
+    // repeats and recursion through self-referencing types.
+    if (!visited_.insert(message.GetDescriptor()->full_name()).second) return;
+    std::vector<const pb::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    for (const pb::FieldDescriptor* field : fields) VisitField(message, field);
+  }
+
+  const Schema& schema_;
+  Schema::ParentKeyMap* const parent_keys_;
+  TypeNameSet visited_;
+};
 
 }  // namespace
 
@@ -215,24 +233,9 @@
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "Input Message is nullptr");
     return;
   }
-  const pb::Reflection* r = message->GetReflection();
   for (const pb::FieldDescriptor* field : GetParentKeyFields(message->GetDescriptor())) {
-    // The set is built fresh for each top-level field and starts with the object's own type, so
-    // each field keeps its own first-instance rule and a nested field of the object's own type is
-    // never entered.
-    TypeNameSet visited{message->GetDescriptor()->full_name()};
-    if (const std::string* parent = ParentKeyOption(field)) {
-      AddParentKeyStrings(*this, *message, field, *parent, parent_keys);
-    } else if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      continue;
-    } else if (field->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(*message, field); ++i) {
-        GetNestedParentKeys(*this, r->GetRepeatedMessage(*message, field, i), parent_keys,
-                            &visited);
-      }
-    } else if (r->HasField(*message, field)) {
-      GetNestedParentKeys(*this, r->GetMessage(*message, field), parent_keys, &visited);
-    }
+    // A new walk for each top-level field, so each field keeps its own first-instance rule.
+    ParentKeyWalk(*this, *message, parent_keys).VisitField(*message, field);
   }
 }
 
